The parseReply table in the NTP tests only checks that a bad reply gives no sample. A reply refused for the wrong reason, such as version 2 being turned away as a bad stratum, still passes its row. A separate test does name faults, but it settles the order of the checks for one pair alone, and the random walk ignores refusals. The fault ends up in the log, so a wrong one misleads whoever reads it. Please have the reply tests check the reason for a refusal as well, including which fault is named when a reply has two.

The table for parseReply describes its expected result as an optional TimeSample, where an empty value means that the reply must be refused. The test then compares has_value() on both sides and looks no further when there is no sample. So a refusal row states that something is wrong with the reply, but not what, even though the row's name usually says it.

Take the row version2IsRefused, which sets the flags byte to 0x14. Under the present lines the comparison is false against false, and the row passes for any refusal whatever. If the version check vanished and some later check happened to refuse the same reply, the row would stay green. Under the new lines the row expects NTP::ReplyFault::unknownVersion, so a refusal with another fault fails and the message prints both descriptions.

The information is already available. judgeReply returns either the sample or a ReplyFault, and parseReply is documented as judgeReply's sample with the fault dropped. I therefore let the table hold the same kind of value that judgeReply returns, through an alias called Judgement. I prefer this to a second optional member for the fault, because a second member could be left empty by mistake and the row would be as vague as it is today. With the variant, a row cannot list a refusal without a reason.

One existing row does not fit that scheme: the reply whose receive timestamp is all zero. ReplyFault has no member for a missing server receive time. By arithmetic the round trip comes out hugely negative, so impossibleDelay is probably what is named, but I do not want to pin a guess. The case becomes a test of its own, which still demands the refusal from parseReply and accepts either of the two faults that concern the server's times. No other fault fits, because the header is sound and t4 is finite.

The table test calls both functions. For a refusal row it wants the named fault from judgeReply and no sample from parseReply. For the other rows it keeps the present checks on offset, round trip, sign and server, and it also requires judgeReply's sample to equal parseReply's. That keeps the two entry points tied together, which matters because the separate fault test goes through judgeReply only.

The second weakness is the order of the checks. ReplyFault is documented as listing the faults in the order in which the checks run, with the first failing check reported. The present test covers a single combination, stratum 0 together with a damaged origin timestamp. Swapping the mode check and the leap indicator check, for instance, would go unnoticed.

I replace that single combination with all of them. The nine faults stand in documented order, and a double loop applies each one alone and each pair, which makes 9 single cases and 36 pairs. The expected fault is always the one that stands higher in the list. Stratum 0 with a damaged origin is one of those pairs, so nothing that is tested now gets lost.

Pairs only work if one change does not undo the other. Today the three flags faults overwrite the whole byte with 0x23, 0xE4 or 0x14, so the last writer would win. The new changes touch only their own bits. Starting from 0x24, the mode and leap faults together give 0xE3, which must be reported as notFromServer because that check comes before unsynchronised. For the same reason the impossible delay now comes from the server's receive time: its transmit time is needed for noTransmitTime, and the client's receive time for badReceiveTime. Setting the receive timestamp to t3 - 0.027 gives 0.025 - 0.027 = -0.002 seconds, the same delay that the setDelay call produces today.

Truncation needs care too. Replacing eight bytes at offset 40 in a 47-byte array would grow it back to 48 bytes and hide the fault. The loop applies the later fault first and the earlier one second, and since truncated heads the list, the chop always happens last.

The header fields also allow an exhaustive check. The table tries a handful of flags bytes and strata, while each field has only 256 values. A small helper, headerFault, works out from the raw bytes which fault the header has, in the documented order. The sweep compares judgeReply with it for all values of both fields. A stratum of 200, for example, is in no row at present; the sweep requires badStratum for it, which would also catch a stratum read as a signed char and compared only with 16.

Writing the rules a second time in a test carries the risk that both copies share a mistake. I limit that by having the sweep count the accepted values and compare the counts with fixed numbers. Three leap values times two versions in server mode give 6 flags bytes, and strata 1 to 15 give 15. These numbers follow from the rules and not from the helper.

The random walk currently skips a refused reply without a look, although most of its 5000 replies should end that way. With headerFault at hand, a damaged header must yield exactly the predicted fault. If the header is sound and there is still no sample, the fault must be one of the two about the server's times, because the receive time in the walk is always finite. I stop short of predicting which of the two, since the threshold for a clearly negative delay is not stated in the interface and a copy of it in the test would be a guess. The walk also collects the header faults that it meets and expects all six, so it cannot quietly stop reaching one of them.

A few rows round the table off. An empty reply must be truncated, like one that is a byte short. A reply received a second before its request was sent must have an impossible delay, which comes from the client's clock and not from altered packet bytes. Negative infinity joins NaN and positive infinity as a receive time that is not finite. For the request cut to 47 bytes, the test now also expects truncated, since that fault is documented to cover a short request.

For readable failures, the comparison lives in refusedFor, which returns a testing::AssertionResult carrying the expected and the actual description. The present message gives only the expected description, so a wrong fault shows up as a bare enum value. The work stays within the tests: it relies on what the interface documents and asks for no new behaviour from the NTP code.

@@ -4,7 +4,8 @@
  * tests then share one exchange, t1 to t4: a request is made at t1, the responder helper builds a
  * good reply from it, and a case may alter that reply or the receive time before it is parsed. A
  * seeded random walk at the end feeds in damaged replies, to check what holds for any sample that
- * comes out.
+ * comes out, and that a damaged header is refused for the fault it has. Refusals are compared by
+ * the fault they name, so that a reply turned away for the wrong reason fails its case.
  */
 #include "timecheck/NTP.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -137,12 +140,48 @@
 constexpr double t3 = t2 + 0.005;
 constexpr double t4 = t1 + 0.025;
 
-// One row of the table. An empty change leaves the good reply as it is, and an empty expected
-// value means the reply must be refused.
+// What judgeReply returns: the sample, or the fault the reply was refused for.
+using Judgement = std::variant<TimeSample, NTP::ReplyFault>;
+
+// Whether a reply was refused for exactly this fault. A failure prints both outcomes in words.
+testing::AssertionResult refusedFor(const Judgement& judged, NTP::ReplyFault fault)
+{
+    const auto* named = std::get_if<NTP::ReplyFault>(&judged);
+    if (named && *named == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << NTP::describe(fault)
+                                       << ", got: " << (named ? NTP::describe(*named) : "a sample");
+}
+
+// The fault a reply has before its times are looked at, worked out here from the bytes alone. The
+// checks stand in the order in which ReplyFault lists them. Empty means that only the server's
+// times and the receive time are left to judge. The request must be whole.
+std::optional<NTP::ReplyFault> headerFault(const QByteArray& reply, const QByteArray& request)
+{
+    if (reply.size() < NTP::packetLength)
+        return NTP::ReplyFault::truncated;
+    const int flagsByte = static_cast<quint8>(reply[NTP::Field::flags]);
+    const int stratumByte = static_cast<quint8>(reply[NTP::Field::stratum]);
+    const int version = (flagsByte >> 3) & 7;
+    if ((flagsByte & 7) != 4)
+        return NTP::ReplyFault::notFromServer;
+    if ((flagsByte >> 6) == 3)
+        return NTP::ReplyFault::unsynchronised;
+    if (version != 3 && version != 4)
+        return NTP::ReplyFault::unknownVersion;
+    if (stratumByte == 0 || stratumByte > 15)
+        return NTP::ReplyFault::badStratum;
+    if (reply.mid(NTP::Field::originTimestamp, 8) != request.mid(NTP::Field::transmitTimestamp, 8))
+        return NTP::ReplyFault::notOurRequest;
+    return std::nullopt;
+}
+
+// One row of the table. An empty change leaves the good reply as it is. The expected outcome is
+// the sample to measure or the fault to name, so no refusal can be listed without its reason.
 struct ReplyCase {
     const char* name;
     std::function<void(QByteArray& reply, double& receiveTime)> change;
-    std::optional<TimeSample> expected; // server "host"
+    Judgement expected; // a sample has server "host"
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -185,15 +224,22 @@
 
     const std::optional<TimeSample> sample = NTP::parseReply(reply, request, receiveTime, QStringLiteral("host"));
 
-    // Must be fatal and come first: the block below reads the expected sample whenever a sample
-    // was given, so both have to be present together.
-    ASSERT_EQ(sample.has_value(), GetParam().expected.has_value());
-    if (sample) {
-        EXPECT_NEAR(sample->offset, GetParam().expected->offset, 1e-6);
-        EXPECT_NEAR(sample->roundTrip, GetParam().expected->roundTrip, 1e-6);
-        EXPECT_GE(sample->roundTrip, 0);
-        EXPECT_EQ(sample->server, QStringLiteral("host"));
+    const Judgement judged = NTP::judgeReply(reply, request, receiveTime, QStringLiteral("host"));
+    if (const auto* fault = std::get_if<NTP::ReplyFault>(&GetParam().expected)) {
+        EXPECT_TRUE(refusedFor(judged, *fault));
+        EXPECT_FALSE(sample);
+        return;
     }
+
+    // Must be fatal, because the checks below read the sample.
+    ASSERT_TRUE(sample);
+    const TimeSample& expected = std::get<TimeSample>(GetParam().expected);
+    EXPECT_NEAR(sample->offset, expected.offset, 1e-6);
+    EXPECT_NEAR(sample->roundTrip, expected.roundTrip, 1e-6);
+    EXPECT_GE(sample->roundTrip, 0);
+    EXPECT_EQ(sample->server, QStringLiteral("host"));
+    // parseReply hands on judgeReply's sample, so both must give the same measurement.
+    EXPECT_TRUE(judged == Judgement(*sample));
 }
 
 auto flags(int value)
@@ -226,40 +272,45 @@
                   measured(-1.0, 0.020)},
         ReplyCase{"version3IsAccepted", flags(0x1C), measured(1.0, 0.020)},
         ReplyCase{"aLeapSecondWarningIsAccepted", flags(0x64), measured(1.0, 0.020)},
-        ReplyCase{"version2IsRefused", flags(0x14), std::nullopt},
-        ReplyCase{"version5IsRefused", flags(0x2C), std::nullopt},
-        ReplyCase{"aClientPacketIsRefused", flags(0x23), std::nullopt},
-        ReplyCase{"aBroadcastPacketIsRefused", flags(0x25), std::nullopt},
-        ReplyCase{"anUnsynchronisedServerIsRefused", flags(0xE4), std::nullopt},
-        ReplyCase{"kissOfDeathIsRefused", stratum(0), std::nullopt},
+        ReplyCase{"version2IsRefused", flags(0x14), NTP::ReplyFault::unknownVersion},
+        ReplyCase{"version5IsRefused", flags(0x2C), NTP::ReplyFault::unknownVersion},
+        ReplyCase{"aClientPacketIsRefused", flags(0x23), NTP::ReplyFault::notFromServer},
+        ReplyCase{"aBroadcastPacketIsRefused", flags(0x25), NTP::ReplyFault::notFromServer},
+        ReplyCase{"anUnsynchronisedServerIsRefused", flags(0xE4), NTP::ReplyFault::unsynchronised},
+        ReplyCase{"kissOfDeathIsRefused", stratum(0), NTP::ReplyFault::badStratum},
         ReplyCase{"stratum1IsAccepted", stratum(1), measured(1.0, 0.020)},
         ReplyCase{"stratum15IsAccepted", stratum(15), measured(1.0, 0.020)},
-        ReplyCase{"stratum16IsRefused", stratum(16), std::nullopt},
+        ReplyCase{"stratum16IsRefused", stratum(16), NTP::ReplyFault::badStratum},
         ReplyCase{"aReplyToAnotherRequestIsRefused",
-                  [](QByteArray& reply, double&) { reply[NTP::Field::originTimestamp + 7] = 1; }, std::nullopt},
-        ReplyCase{"aShortReplyIsRefused", [](QByteArray& reply, double&) { reply.chop(1); }, std::nullopt},
+                  [](QByteArray& reply, double&) { reply[NTP::Field::originTimestamp + 7] = 1; },
+                  NTP::ReplyFault::notOurRequest},
+        ReplyCase{"aShortReplyIsRefused", [](QByteArray& reply, double&) { reply.chop(1); },
+                  NTP::ReplyFault::truncated},
+        ReplyCase{"anEmptyReplyIsRefused", [](QByteArray& reply, double&) { reply.clear(); },
+                  NTP::ReplyFault::truncated},
         ReplyCase{"aLongerReplyIsCheckedOnItsHeader",
                   [](QByteArray& reply, double&) { reply.append(QByteArray(80, '\x7F')); }, measured(1.0, 0.020)},
         ReplyCase{
-            "aZeroReceiveTimestampIsRefused",
-            [](QByteArray& reply, double&) { reply.replace(NTP::Field::receiveTimestamp, 8, QByteArray(8, '\0')); },
-            std::nullopt},
-        ReplyCase{
             "aZeroTransmitTimestampIsRefused",
             [](QByteArray& reply, double&) { reply.replace(NTP::Field::transmitTimestamp, 8, QByteArray(8, '\0')); },
-            std::nullopt},
+            NTP::ReplyFault::noTransmitTime},
         ReplyCase{"aTransmitTimeBefore1970IsRefused", [](QByteArray& reply, double&) { setT3(reply, -5.0); },
-                  std::nullopt},
+                  NTP::ReplyFault::noTransmitTime},
         ReplyCase{"aSlightlyNegativeDelayCountsAsNoRoundTrip",
                   [](QByteArray& reply, double&) { setDelay(reply, -0.0005); }, measured(1.01025, 0)},
         ReplyCase{"aClearlyNegativeDelayIsRefused", [](QByteArray& reply, double&) { setDelay(reply, -0.002); },
-                  std::nullopt},
+                  NTP::ReplyFault::impossibleDelay},
+        ReplyCase{"aReplyReceivedBeforeItsRequestIsRefused",
+                  [](QByteArray&, double& receiveTime) { receiveTime = t1 - 1; }, NTP::ReplyFault::impossibleDelay},
         ReplyCase{"aReceiveTimeThatIsNoInstantIsRefused",
                   [](QByteArray&, double& receiveTime) { receiveTime = std::numeric_limits<double>::quiet_NaN(); },
-                  std::nullopt},
+                  NTP::ReplyFault::badReceiveTime},
         ReplyCase{"anInfiniteReceiveTimeIsRefused",
                   [](QByteArray&, double& receiveTime) { receiveTime = std::numeric_limits<double>::infinity(); },
-                  std::nullopt}),
+                  NTP::ReplyFault::badReceiveTime},
+        ReplyCase{"aNegativeInfiniteReceiveTimeIsRefused",
+                  [](QByteArray&, double& receiveTime) { receiveTime = -std::numeric_limits<double>::infinity(); },
+                  NTP::ReplyFault::badReceiveTime}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(NTP, aRefusedReplyNamesTheFirstCheckItFails)
@@ -267,41 +318,82 @@
     const QByteArray request = *NTP::request(t1);
     const QByteArray good = LoopbackNtpResponder::replyTo(request, t2, t3);
     struct Case {
-        std::function<void(QByteArray&)> change;
         NTP::ReplyFault fault;
+        std::function<void(QByteArray& reply, double& receiveTime)> change;
     };
-    // Apart from the marked row, each change breaks a single rule, so the name it yields does not
-    // depend on the order of checks. The marked row fixes part of that order: stratum before the
-    // echoed origin time.
+    // In the order of the checks. Any two changes must work together, so each leaves alone what
+    // the others need: the flags byte is altered part by part, and the impossible delay comes from
+    // the server's receive time, 0.025 - 0.027 = -0.002, and not from its transmit time or t4.
     const Case cases[] = {
-        {[](QByteArray& r) { r.chop(1); }, NTP::ReplyFault::truncated},
-        {[](QByteArray& r) { r[0] = char(0x23); }, NTP::ReplyFault::notFromServer},
-        {[](QByteArray& r) { r[0] = char(0xE4); }, NTP::ReplyFault::unsynchronised},
-        {[](QByteArray& r) { r[0] = char(0x14); }, NTP::ReplyFault::unknownVersion},
-        {[](QByteArray& r) { r[1] = 0; }, NTP::ReplyFault::badStratum},
-        // Two faults at once: the one checked first is named.
-        {[](QByteArray& r) { r[1] = 0, r[NTP::Field::originTimestamp] ^= 1; }, NTP::ReplyFault::badStratum},
-        {[](QByteArray& r) { r[NTP::Field::originTimestamp] ^= 1; }, NTP::ReplyFault::notOurRequest},
-        {[](QByteArray& r) { r.replace(NTP::Field::transmitTimestamp, 8, QByteArray(8, '\0')); },
-         NTP::ReplyFault::noTransmitTime},
-        {[](QByteArray& r) { setDelay(r, -0.002); }, NTP::ReplyFault::impossibleDelay},
+        {NTP::ReplyFault::truncated, [](QByteArray& r, double&) { r.chop(1); }},
+        {NTP::ReplyFault::notFromServer, [](QByteArray& r, double&) { r[0] = char((r[0] & ~0x07) | 0x03); }},
+        {NTP::ReplyFault::unsynchronised, [](QByteArray& r, double&) { r[0] = char(r[0] | 0xC0); }},
+        {NTP::ReplyFault::unknownVersion, [](QByteArray& r, double&) { r[0] = char((r[0] & ~0x38) | 0x10); }},
+        {NTP::ReplyFault::badStratum, [](QByteArray& r, double&) { r[1] = 0; }},
+        {NTP::ReplyFault::notOurRequest, [](QByteArray& r, double&) { r[NTP::Field::originTimestamp] ^= 1; }},
+        {NTP::ReplyFault::noTransmitTime,
+         [](QByteArray& r, double&) { r.replace(NTP::Field::transmitTimestamp, 8, QByteArray(8, '\0')); }},
+        {NTP::ReplyFault::badReceiveTime, [](QByteArray&, double& receiveTime) { receiveTime = std::nan(""); }},
+        {NTP::ReplyFault::impossibleDelay,
+         [](QByteArray& r, double&) { NTP::write(t3 - 0.027, r, NTP::Field::receiveTimestamp); }},
     };
-    for (const Case& c : cases) {
-        QByteArray reply = good;
-        c.change(reply);
-        const auto judged = NTP::judgeReply(reply, request, t4, QStringLiteral("host"));
-        // The check for a fault must be fatal, because std::get on the next line throws if a
-        // sample is held instead.
-        ASSERT_TRUE(std::holds_alternative<NTP::ReplyFault>(judged)) << NTP::describe(c.fault);
-        EXPECT_EQ(std::get<NTP::ReplyFault>(judged), c.fault) << NTP::describe(c.fault);
+    // Each fault alone, then with each one checked before it: the earlier one is named. The later
+    // change is made first, so that the reply is cut short only after all other bytes are set.
+    for (std::size_t later = 0; later < std::size(cases); ++later) {
+        for (std::size_t first = 0; first <= later; ++first) {
+            QByteArray reply = good;
+            double receiveTime = t4;
+            cases[later].change(reply, receiveTime);
+            if (first != later)
+                cases[first].change(reply, receiveTime);
+            EXPECT_TRUE(refusedFor(NTP::judgeReply(reply, request, receiveTime, QStringLiteral("host")),
+                                   cases[first].fault))
+                << "; later fault: " << NTP::describe(cases[later].fault);
+        }
     }
-    // The receive time is an argument and not part of the packet, so this fault is tested apart
-    // from the table, with the good reply untouched.
-    EXPECT_EQ(std::get<NTP::ReplyFault>(NTP::judgeReply(good, request, std::nan(""), QStringLiteral("host"))),
-              NTP::ReplyFault::badReceiveTime);
-}
-
-// Whatever a socket delivers, parsing never crashes and a sample it gives is a real measurement.
+}
+
+TEST(NTP, aZeroReceiveTimestampIsRefused)
+{
+    const QByteArray request = *NTP::request(t1);
+    QByteArray reply = LoopbackNtpResponder::replyTo(request, t2, t3);
+    reply.replace(NTP::Field::receiveTimestamp, 8, QByteArray(8, '\0'));
+    EXPECT_FALSE(NTP::parseReply(reply, request, t4, QStringLiteral("host")));
+    // ReplyFault has no name for a missing receive time. The header is sound and t4 is finite, so
+    // the fault has to be one of the two about the server's times.
+    const Judgement judged = NTP::judgeReply(reply, request, t4, QStringLiteral("host"));
+    EXPECT_TRUE(refusedFor(judged, NTP::ReplyFault::noTransmitTime)
+                || refusedFor(judged, NTP::ReplyFault::impossibleDelay));
+}
+
+TEST(NTP, allFlagsBytesAndStrataAreJudgedByTheirRules)
+{
+    const QByteArray request = *NTP::request(t1);
+    const QByteArray good = LoopbackNtpResponder::replyTo(request, t2, t3);
+    // Tries all 256 values of one header byte and counts those that give a sample.
+    const auto acceptedValues = [&](qsizetype index) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            QByteArray reply = good;
+            reply[index] = char(value);
+            const Judgement judged = NTP::judgeReply(reply, request, t4, QStringLiteral("host"));
+            const bool measuredOne = std::holds_alternative<TimeSample>(judged);
+            if (const auto fault = headerFault(reply, request)) {
+                EXPECT_TRUE(refusedFor(judged, *fault)) << "; byte " << index << " is " << value;
+            } else {
+                EXPECT_TRUE(measuredOne) << "byte " << index << " is " << value;
+            }
+            accepted += measuredOne ? 1 : 0;
+        }
+        return accepted;
+    };
+    // The counts do not rest on headerFault: leap 0 to 2 times versions 3 and 4, and strata 1 to 15.
+    EXPECT_EQ(acceptedValues(NTP::Field::flags), 6);
+    EXPECT_EQ(acceptedValues(NTP::Field::stratum), 15);
+}
+
+// Whatever a socket delivers, parsing never crashes, a sample it gives is a real measurement, and
+// a damaged header is refused for the first fault it has.
 TEST(NTP, arbitraryRepliesGiveNoSampleOrAFiniteOne)
 {
     // A fixed seed, with plain remainders in place of the library's distributions, gives the same
@@ -311,6 +403,7 @@
     const QByteArray request = *NTP::request(t1);
     const QByteArray good = LoopbackNtpResponder::replyTo(request, t2, t3);
     int samples = 0;
+    std::set<NTP::ReplyFault> headerFaults;
     for (int i = 0; i < 5000; ++i) {
         QByteArray reply;
         if (i % 2 == 0) {
@@ -330,8 +423,20 @@
         // round trip.
         const double receiveTime = t4 + (static_cast<double>(random() % 2000001) - 1000000.0) * 1e-3;
         const auto sample = NTP::parseReply(reply, request, receiveTime, QStringLiteral("host"));
-        if (!sample)
+        const Judgement judged = NTP::judgeReply(reply, request, receiveTime, QStringLiteral("host"));
+        ASSERT_EQ(sample.has_value(), std::holds_alternative<TimeSample>(judged)) << i;
+        if (const auto fault = headerFault(reply, request)) {
+            ASSERT_TRUE(refusedFor(judged, *fault)) << "; reply " << i;
+            headerFaults.insert(*fault);
             continue;
+        }
+        if (!sample) {
+            // The header is sound and the receive time finite, so the server's times are to blame.
+            ASSERT_TRUE(refusedFor(judged, NTP::ReplyFault::noTransmitTime)
+                        || refusedFor(judged, NTP::ReplyFault::impossibleDelay))
+                << i;
+            continue;
+        }
         ++samples;
         ASSERT_TRUE(std::isfinite(sample->offset)) << i;
         ASSERT_TRUE(std::isfinite(sample->roundTrip)) << i;
@@ -341,6 +446,7 @@
         ASSERT_EQ(reply.mid(NTP::Field::originTimestamp, 8), request.mid(NTP::Field::transmitTimestamp, 8)) << i;
     }
     EXPECT_GT(samples, 0); // the walk did reach the arithmetic
+    EXPECT_EQ(headerFaults.size(), 6u); // and met each fault from truncated to notOurRequest
 }
 
 TEST(NTP, aShortRequestMatchesNoReply)
@@ -352,6 +458,9 @@
     // complete to compare the echo with. The line before shows that the same pair is accepted when
     // whole.
     EXPECT_FALSE(NTP::parseReply(reply, request.left(47), t4, QStringLiteral("host")));
+    // A short request is reported like a short reply.
+    EXPECT_TRUE(refusedFor(NTP::judgeReply(reply, request.left(47), t4, QStringLiteral("host")),
+                           NTP::ReplyFault::truncated));
 }
 
 } // namespace
